The tray icon tests only look at the icon list: they compare the stored owner and callback message, but no test checks that a mouse message on the icon arrives at the owner window. That delivery is the reason the icon exists, so a break in it would go unnoticed. Please cover it: press and release arrive in order with the right id, showing twice still gives one message per click, a refused icon does not spoil the next one, a hidden icon sends nothing, and an icon shown again uses its new callback message. A hang must not stall the run.

The tray tests stop at what the tray stores. ShowingTwiceAddsOneIcon reads the entry from headless::trayIcons() and compares its owner, id, callbackMessage and tip, and ARefusedIconDoesNotBlockTheNextOne compares the size of the list and the owner. Those are facts about a record. None of them shows that the owner window receives anything when the user clicks the icon.

The window procedure makes the gap plain. ownerProcedure hands every message straight to defWindowProc, and its comment says the owner only needs to be a valid window. If a tray message did arrive there, it would leave no trace that a test could read.

The headless backend already offers the missing stimulus. headless::trayMouse takes an owner, an icon id and a mouse message, and the backend's contract is that the icon's callback message is posted to its owner, with the id in wparam and the mouse message in lparam. So for an icon shown with kTrayMessage, a release of the left button should reach ownerProcedure as kTrayMessage with wparam 1 and lparam kMsgLButtonUp. Those three values are what I want to pin down.

First the procedure needs somewhere to record. It is a plain function pointer, so it cannot capture the fixture. A global vector would work, but it would have to be cleared between tests. I prefer to keep the vector in the fixture and store its address in the window's user data during SetUp. Each test then starts with an empty record, because GoogleTest builds a new fixture for each test.

The user data is zero while createWindow runs, since SetUp sets it only after the window exists. Messages that arrive during creation therefore find no record, and the procedure has to check for that. It also records only kTrayMessage and kOtherTrayMessage, so ordinary window messages cannot disturb the counts. Everything still goes on to defWindowProc, so the owner behaves as it does now.

The second need is a message loop. The callback message is posted, so it waits in the queue until the window's thread looks at it, and the tray tests run no loop at all. Checking right after trayMouse would find nothing even when the delivery works.

I could write a small peek-and-dispatch loop in the fixture, but this file has no such loop, and I would rather reuse a tool it already trusts. ModalSteps calls its step each time a modal loop's queue has run empty, and SplashWindow::runModal runs such a loop on the calling thread. A splash that is closed on call 0 therefore drains the queue first and then ends. The fixture's serveOwner does exactly this and expects kIdCancel, which is the answer for a splash closed by requestClose.

This relies on the modal loop dispatching messages for other windows of the same thread, not only for the dialog. That is how a modal dialog loop normally works, and the platform's dialogs are documented to follow the usual dialog manager, so it probably holds. If it did not, the tests that expect a message would fail on the size of the record rather than pass by accident.

Running a modal loop brings the risk of a hang, so the fixture gets a Watchdog member with a limit of 20 seconds. I put it in the fixture rather than in serveOwner, because it then also covers TearDown and the tray tests that run no loop. It is declared before the other members, so it is destroyed after them.

The main new test sends a press and then a release before the loop runs. It first checks that received_ is still empty, which shows that the messages are posted and not handled inside trayMouse. After serveOwner it expects two entries in order, both with kTrayMessage and wparam 1, the first with lparam kMousePress and the second with kMsgLButtonUp. Under the present procedure the same two calls would go to default handling and leave nothing to compare. Using two different mouse messages matters, because a fixed lparam would otherwise look correct.

Two existing tests gain a delivery check at their end and keep every check they have. After two shows, one release must produce exactly one entry, so a doubled registration that the list somehow hides would still be caught. After the refused show with owner 0, the icon that follows must not only be listed but also report to owner_.

Hiding needs more care, because a test that expects silence also passes when nothing works. I therefore send one release while the icon is shown and expect one entry, then hide the icon, send another release and expect the count to remain 1. The first half proves that the path is live, so the second half means something.

The last case hides the icon and shows it again with kOtherTrayMessage, which is kMsgApp + 8 where kTrayMessage is kMsgApp + 7. The tray entry must carry the new number, and one release must arrive as the new number only. This would catch an export that keeps the first callback message it was given. I do not test a second show with a different message while the icon is still up, because nothing I know of the export says which number should win there.

The comparison of the three fields goes into one helper, expectCall, so each test states only the message and the mouse message it expects. Comparing fields separately also gives a readable failure, whereas comparing whole structures would print raw bytes. Beyond that, the file needs the vector header, and its opening comment should say that the fixture also records tray messages. The exports and the headless backend need no change, since the tests only exercise behaviour that both already promise.

@@ -3,8 +3,8 @@
  * through the headless UI backend. Each test starts a Watchdog that bounds how long the test may
  * hang. The modal splash tests hand ModalSteps a callback that gets the dialog and a call index
  * while the splash's modal loop runs: call 0 sends gestures or checks, and a later call closes the
- * splash through the engine side. Tray tests share a fixture that owns a small popup window and
- * hides its icon again in TearDown.
+ * splash through the engine side. Tray tests share a fixture that owns a small popup window,
+ * records the tray messages that window gets and hides its icon again in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/headless/Headless.h"
 #include "shared/Services.h"
@@ -209,10 +210,34 @@
 // ---- the tray icon -------------------------------------------------------------------------
 
 constexpr uint32_t kTrayMessage = kMsgApp + 7;
+// For an icon that is shown again with another callback message.
+constexpr uint32_t kOtherTrayMessage = kMsgApp + 8;
+// The id the export gives its one icon.
+constexpr uint32_t kIconId = 1;
+// The press that comes before kMsgLButtonUp; the tests only need it to differ from the release.
+constexpr uint32_t kMousePress = kMsgLButtonUp - 1;
+
+// One tray message as the owner's window procedure got it.
+struct TrayCall {
+    uint32_t message = 0;
+    uintptr_t wparam = 0; // the icon's id
+    intptr_t lparam = 0;  // the mouse message
+};
+
+void expectCall(const TrayCall& call, uint32_t message, uint32_t mouseMessage)
+{
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.wparam, kIconId);
+    EXPECT_EQ(call.lparam, static_cast<intptr_t>(mouseMessage));
+}
 
 intptr_t ownerProcedure(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
-    // The owner only needs to be a valid window; every message goes to default handling.
+    // Tray messages are noted in the fixture's record, which the user data points to once the
+    // window is made; every message goes to default handling.
+    auto* received = reinterpret_cast<std::vector<TrayCall>*>(windowUserData(window));
+    if (received != nullptr && (message == kTrayMessage || message == kOtherTrayMessage))
+        received->push_back({message, wparam, lparam});
     return defWindowProc(window, message, wparam, lparam);
 }
 
@@ -228,6 +253,7 @@
         owner_ = createWindow(0, "VelmoraSharedTrayOwner", "owner", kStylePopup, 0, 0, 10, 10, nullptr, 0,
                               nullptr, nullptr);
         ASSERT_NE(owner_, nullptr);
+        (void)setWindowUserData(owner_, reinterpret_cast<intptr_t>(&received_));
     }
     void TearDown() override
     {
@@ -236,8 +262,21 @@
         (void)destroyWindow(owner_);
     }
     intptr_t owner() const { return reinterpret_cast<intptr_t>(owner_); }
-
+    // Handles what is posted to the owner. A modal splash on this thread serves the thread's whole
+    // queue, and its first step comes only when that queue has run empty.
+    void serveOwner()
+    {
+        shared::SplashWindow splash;
+        ModalSteps steps([&](WindowHandle, int call) {
+            if (call == 0)
+                splash.requestClose();
+        });
+        EXPECT_EQ(splash.runModal(), kIdCancel);
+    }
+
+    Watchdog watchdog_{std::chrono::seconds(20), "tray icon"};
     WindowHandle owner_ = nullptr;
+    std::vector<TrayCall> received_; // filled by ownerProcedure, in order of arrival
 };
 
 TEST_F(TrayIcon, ShowingTwiceAddsOneIcon)
@@ -252,6 +291,11 @@
     EXPECT_EQ(icons[0].id, 1u);
     EXPECT_EQ(icons[0].callbackMessage, kTrayMessage);
     EXPECT_EQ(icons[0].tip, "Velmora Audio Engine v0.1b");
+    // One icon also means one message for each mouse message.
+    headless::trayMouse(owner_, kIconId, kMsgLButtonUp);
+    serveOwner();
+    ASSERT_EQ(received_.size(), 1u);
+    expectCall(received_[0], kTrayMessage, kMsgLButtonUp);
 }
 
 TEST_F(TrayIcon, HidingTwiceIsHarmlessAndItCanBeShownAgain)
@@ -275,6 +319,50 @@
     EXPECT_EQ(shared::setVelmoraTrayIcon(owner(), kTrayMessage, 1), 1);
     ASSERT_EQ(headless::trayIcons().size(), 1u);
     EXPECT_EQ(headless::trayIcons()[0].owner, owner_);
+    headless::trayMouse(owner_, kIconId, kMsgLButtonUp);
+    serveOwner();
+    ASSERT_EQ(received_.size(), 1u);
+    expectCall(received_[0], kTrayMessage, kMsgLButtonUp);
+}
+
+TEST_F(TrayIcon, MouseMessagesReachTheOwnerInOrder)
+{
+    ASSERT_EQ(shared::setVelmoraTrayIcon(owner(), kTrayMessage, 1), 1);
+    headless::trayMouse(owner_, kIconId, kMousePress);
+    headless::trayMouse(owner_, kIconId, kMsgLButtonUp);
+    // They are posted, so the owner gets them only when its thread looks at the queue.
+    EXPECT_TRUE(received_.empty());
+    serveOwner();
+    ASSERT_EQ(received_.size(), 2u);
+    expectCall(received_[0], kTrayMessage, kMousePress);
+    expectCall(received_[1], kTrayMessage, kMsgLButtonUp);
+}
+
+TEST_F(TrayIcon, AHiddenIconSendsNothing)
+{
+    ASSERT_EQ(shared::setVelmoraTrayIcon(owner(), kTrayMessage, 1), 1);
+    // The shown icon answers first, so the silence afterwards comes from hiding it.
+    headless::trayMouse(owner_, kIconId, kMsgLButtonUp);
+    serveOwner();
+    ASSERT_EQ(received_.size(), 1u);
+    ASSERT_EQ(shared::setVelmoraTrayIcon(owner(), kTrayMessage, 0), 1);
+    headless::trayMouse(owner_, kIconId, kMsgLButtonUp);
+    serveOwner();
+    EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(TrayIcon, AnIconShownAgainUsesItsNewMessage)
+{
+    ASSERT_EQ(shared::setVelmoraTrayIcon(owner(), kTrayMessage, 1), 1);
+    ASSERT_EQ(shared::setVelmoraTrayIcon(owner(), kTrayMessage, 0), 1);
+    ASSERT_EQ(shared::setVelmoraTrayIcon(owner(), kOtherTrayMessage, 1), 1);
+    const auto icons = headless::trayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].callbackMessage, kOtherTrayMessage);
+    headless::trayMouse(owner_, kIconId, kMsgLButtonUp);
+    serveOwner();
+    ASSERT_EQ(received_.size(), 1u);
+    expectCall(received_[0], kOtherTrayMessage, kMsgLButtonUp);
 }
 
 } // namespace
